After the benchmarks, bench_month always does seven start-ups in fresh processes and then watches the program for five seconds before reading its memory. Someone who wants one benchmark waits for both, and someone who wants steadier figures cannot ask for more.

Let `--startup-runs=N` (0 to 1000) and `--memory-seconds=S` (0 to 3600) set these amounts, with 0 leaving that measurement out and today's amounts as defaults. A missing or unusable value should end the run at once with a message. The median should be right for an even number of runs, and a program that ends early should be reported without waiting out the time.

The two measurements at the end of main are unconditional. Once the rules are removed, main calls coldStartups and then residentMemory, and nothing on the command line can influence either call. The amounts are literals inside the functions: the loop in coldStartups runs while i is below 7, and the wait in residentMemory lasts until 5000 milliseconds have passed. A developer who repeats one benchmark while tuning a query pays for both every time.

The opposite need is just as real. A start-up in a fresh process is a noisy figure, because it depends on the file cache and on whatever else the machine is doing, so seven samples are few when two builds are close. Memory read after five seconds answers only one question, while someone looking for slow growth wants to read it after a minute or more. Today both wishes mean changing the source and building again.

I want two numeric options, one per measurement, where 0 means that the measurement does not run. The number then carries both the switch and the amount, so there is no need for separate flags to skip things, nor for a rule about what a skip flag means beside a count. The defaults are 7 and 5, so a call without these options still does both measurements with the amounts it uses now.

Environment variables would be another way, since main already looks at QT_QPA_PLATFORM. I prefer arguments here. A variable left over in a shell would silently drop a measurement from a later run, and the amount belongs to a single invocation. An argument also stands in the command that somebody copies beside the figures, which makes the figures easier to compare later.

The same argv is handed to QApplication and, probably after that, to the benchmark library, which has flags of its own. takeAfterOptions therefore takes out only the two names it knows and moves the other arguments down in their original order. It then shortens argc and puts a null pointer at the new end, because code that receives argv may rely on that terminator. When none of the options is present, kept equals argc and the function leaves the arguments as they are.

For example, take the arguments bench_month, --startup-runs=0, --benchmark_filter=BM_RebuildMonth and --memory-seconds=20. Under the present lines all four go on to QApplication, and the run still ends with seven start-ups and the five-second wait. Under the new lines argc becomes 2, and only the program name and the filter are passed on. startupRuns is 0, so coldStartups is not called, and memorySeconds is 20, so residentMemory waits twenty seconds and its text says 20 s.

The position of the parsing in main matters. It has to come after the check for --startup-child, because that call is internal and its arguments are read by position in the child. It should come before QApplication and everything that follows, because preparing the database is probably the slowest step of a run without a ready-made file. A mistyped number should be refused before that work starts, so main returns 1 right there.

I compare the whole name in front of the equals sign instead of testing for a prefix that includes it. With a prefix test, `--startup-runs 3` would match nothing, the argument would be passed on, and the run would quietly use seven. With the name split off, an option without an equals sign is still recognised, ok stays false, and the user gets the message. Letters, negative numbers and values above the limit end in the same branch. When an option is given twice, the later value counts.

The upper limits are there to catch slips of the keyboard. A thousand start-ups and an hour of waiting are already more than anyone is likely to want from this program, and an extra digit should not turn into a run that seems to hang. The limit also keeps the conversion to milliseconds small: 3600 times 1000 is 3,600,000, which fits easily in an int.

A free number of runs exposes a weakness in the median. The present code prints times[times.size() / 2], which is the true middle of an odd number of sorted times but the upper of the two middle ones for an even number. With four runs of 410, 420, 460 and 900 ms it would print 460. With two runs it would print the maximum as the median. That hardly matters while seven runs are fixed, but it does once 10 or 20 are natural choices.

medianOf returns the middle element for an odd size and half the sum of the two middle ones otherwise, so the same four times give (420 + 460) / 2, which is 440. Seven times still give the element at index 3, so the default figure is computed as before. The vector can also have an even size today when a child gives no usable output, and that case now gets the proper median too. The function needs at least one time, and the call stands behind the branch that reports no measurement.

The wait in residentMemory needs a second look as well. Its loop tests only the elapsed time and calls waitForFinished(100) in the body. Once the program has ended, that call returns immediately, so the loop spins at full speed until the time is up, and only then does the state check print that the program ended early. Five seconds of that is tolerable, but with a wait of several minutes it is a waste. I add the running state to the loop condition, so the existing message appears as soon as the end is noticed.

The report text has to follow the option too. The memory line has the words "5 s" fixed in it, which would be false for any other wait, so the number becomes an argument of the format; at the default the printed line reads the same. The start-up line already prints the number of times it collected, so it needs no new wording. The usage comment at the top of the source gains both options, since that is where a reader looks for how to call the program.

There is no harness around main, so these are checks to make by running it. A plain call should print both closing lines with 7 runs and 5 s. Setting both options to 0 should end after the benchmarks, and setting only one to 0 should leave the other measurement in place. `--startup-runs`, `--startup-runs=x`, `--startup-runs=-1` and `--memory-seconds=3601` should each print the message on stderr and exit with 1 before any database is made. A call that mixes in a benchmark filter should show that the filter still works.

@@ -6,6 +6,11 @@
 // window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_month                      the benchmarks, then start-up in fresh processes
+//                                    and the resident memory of the program
+//     --startup-runs=N               N start-ups in fresh processes instead of 7;
+//                                    0 leaves them out
+//     --memory-seconds=S             the memory S seconds after the program's start
+//                                    instead of 5; 0 leaves it out
 //   bench_month --startup-child ...  (internal) one start-up, measured from inside
 
 #include "app/celltree.h"
@@ -242,11 +247,21 @@
     return 0;
 }
 
-void coldStartups(const QString &folder, const QString &self)
+// The middle one of sorted times (at least one); halfway between the two middle ones
+// when their number is even.
+qint64 medianOf(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void coldStartups(const QString &folder, const QString &self, int runs)
 {
     std::vector<qint64> times;
     int rows = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         const qint64 launched = monotonicMs();
         child.start(self, {QStringLiteral("--startup-child"), folder, QString::number(launched)});
@@ -265,12 +280,13 @@
     std::printf("start-up in a fresh process to the first painted month (%d plans shown): "
                 "min %lld ms, median %lld ms, max %lld ms over %zu runs\n",
                 rows, static_cast<long long>(times.front()),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()),
+                static_cast<long long>(medianOf(times)), static_cast<long long>(times.back()),
                 times.size());
 }
 
-// The program itself, started in the folder, after its start-up has settled.
-void residentMemory(const QString &folder)
+// The program itself, started in the folder, after its start-up has settled for the
+// given number of seconds.
+void residentMemory(const QString &folder, int seconds)
 {
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/vostrel");
     if (!QFileInfo::exists(exe)) {
@@ -289,7 +305,7 @@
     // run in this time too.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000)
+    while (program.state() == QProcess::Running && t.elapsed() < seconds * 1000)
         program.waitForFinished(100);
     if (program.state() != QProcess::Running) {
         std::printf("resident memory: the program ended early (another copy running?)\n");
@@ -298,10 +314,58 @@
     const long kb = residentKb(program.processId());
     int rows = 0;
     ForEachMonthPlan(Today(), [&](const PlanRecord &) { ++rows; });
-    std::printf("resident memory of the running program 5 s after its start, showing today's "
-                "month with %d plans: %.1f MB\n", rows, kb / 1024.0);
+    std::printf("resident memory of the running program %d s after its start, showing today's "
+                "month with %d plans: %.1f MB\n", seconds, rows, kb / 1024.0);
     program.kill();
     program.waitForFinished(5000);
+}
+
+// How much is measured after the benchmarks.
+struct AfterOptions {
+    int startupRuns = 7;   // start-ups in fresh processes; 0: none
+    int memorySeconds = 5; // from the program's start to reading its memory; 0: not read
+};
+
+// Takes this program's own options out of the arguments; the others stay, in their
+// order, for Qt and the benchmark library. False, after a message, when an option has
+// no usable number.
+bool takeAfterOptions(int &argc, char **argv, AfterOptions &options)
+{
+    struct Known {
+        const char *name;
+        const char *meaning;
+        int most;
+        int *value;
+    };
+    const Known known[] = {
+        {"--startup-runs", "start-ups in fresh processes", 1000, &options.startupRuns},
+        {"--memory-seconds", "seconds before the memory is read", 3600, &options.memorySeconds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const Known *option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known &k) { return name == k.name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+        if (!ok || number < 0 || number > option->most) {
+            std::fprintf(stderr, "%s=N (%s) takes a whole number from 0 to %d\n", option->name,
+                         option->meaning, option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,6 +376,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 4 && QByteArray(argv[1]) == "--startup-child")
         return startupChild(argc, argv);
+    // Before the database is made, so that a mistyped number costs no time.
+    AfterOptions after;
+    if (!takeAfterOptions(argc, argv, after))
+        return 1;
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -336,7 +404,9 @@
     g_window.reset();
     removeRules();
 
-    coldStartups(folder, QCoreApplication::applicationFilePath());
-    residentMemory(folder);
+    if (after.startupRuns > 0)
+        coldStartups(folder, QCoreApplication::applicationFilePath(), after.startupRuns);
+    if (after.memorySeconds > 0)
+        residentMemory(folder, after.memorySeconds);
     return 0;
 }
